When an update deletes a running program's file and puts a new one at the same path, IsUserProcessOfProgram stops recognising the process that still runs the old version. It should still count as running that program, so that callers do not mistake it for a stranger.

IsUserProcessOfProgram reads the /proc exe link of the pid and compares it byte for byte with the realpath of programPath. Linux appends " (deleted)" to that link once the file the process started from has been unlinked, which is also what happens when a new file is renamed over it. The process is the same and belongs to the same user, but the comparison fails. The agent and the resident service control use this check to tell their own processes from others, and the background task check probably depends on it too, so after an update an old instance could be overlooked and a second one started beside it.

Take a process started from /opt/suite/bnt, after which a new bnt is renamed over that path. The link then reads "/opt/suite/bnt (deleted)", realpath gives "/opt/suite/bnt", and the present strcmp returns non-zero, so the answer is false. If the kernel's suffix is dropped first, both sides are "/opt/suite/bnt" and the answer depends on IsLiveProcessOfUser, as it does for a program that was not replaced. Comparing device and inode numbers instead would not help, because the replacement is a different file by design. The path is what the two versions share.

The suffix is ordinary text, so a program file could really be named "bnt (deleted)". I therefore drop it only when PathFileExists finds nothing under the full link text, and I drop it only once. A process running an existing "/opt/suite/bnt (deleted)" still does not pass for "/opt/suite/bnt". If the program is removed and nothing takes its place, realpath fails and the answer stays false. An unreadable link gives an empty path, which never equals a resolved one.

I put the link reading into a small helper that takes the /proc folder, like IsLiveProcessOfUser, so the comparison itself stays simple. A test should start a copy of a program, rename another copy over it and expect true for the old pid. It should also expect false for a process whose existing file name really ends in " (deleted)", and false once the path no longer exists.

@@ -135,6 +135,19 @@
   return text;
 }
 
+// The path of the program file that a process runs; empty when it cannot be read. The kernel adds
+// " (deleted)" once that file is replaced or removed: the mark is dropped, unless a file really
+// has that name.
+std::string ProgramPathOfProcess(const std::string& procFolder) {
+  char exe[PATH_MAX];
+  ssize_t n = readlink((procFolder + "/exe").c_str(), exe, sizeof exe);
+  if (n <= 0) return std::string();
+  std::string path(exe, static_cast<size_t>(n));
+  const std::string mark = " (deleted)";
+  if (path.ends_with(mark) && !PathFileExists(path.c_str())) path.resize(path.size() - mark.size());
+  return path;
+}
+
 // A process of the current user that has not ended (zombies do not count).
 bool IsLiveProcessOfUser(const std::string& procFolder) {
   std::string status = ReadSmallFile(procFolder + "/status");
@@ -231,12 +244,8 @@
 bool IsUserProcessOfProgram(pid_t pid, const std::string& programPath) {
   if (pid <= 0 || programPath.empty()) return false;
   const std::string base = "/proc/" + std::to_string(pid);
-  char exe[PATH_MAX];
-  ssize_t n = readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
-  if (n <= 0) return false;
-  exe[n] = '\0';
   char program[PATH_MAX];
-  if (!realpath(programPath.c_str(), program) || std::strcmp(exe, program) != 0) return false;
+  if (!realpath(programPath.c_str(), program) || ProgramPathOfProcess(base) != program) return false;
   return IsLiveProcessOfUser(base);
 }
 
